The tests for the state lookup leave three of its promises open. They check the lower-case form of a state's name only for its length and for the absence of capitals, so a wrong text of the right length would pass. They do not compare names for numbers far outside the known states, although every number is allowed. They also never use a result after further lookups, although a result is meant to live as long as the program. Please cover these three points, so that a watcher can rely on them. The existing checks should stay.

The name check compares `info.text` with `inspect::stateText(state)`, which pins the display name well. The folded form gets weaker treatment: its size has to equal the size of `info.text`, and `std::none_of` has to find no letter from 'A' to 'Z'. Neither condition ties the content of `folded` to the content of `text`. Code that searches the folded form for a word depends on exactly that link, so this is the first gap to close.

Take "High Alarm", the name that the header of `stateInfo` gives as its example. It has ten characters. If `folded` held ten dashes, or the lower-case name of some other state that also has ten characters, the size comparison would succeed and `std::none_of` would be satisfied. With the new comparison, `lowered("High Alarm")` gives "high alarm", and both of those wrong values fail. The correct value passes all the checks, old and new. The two older checks then follow from the new one, but I leave them in place, because they name a simpler fault directly when they fail.

For the expected value I write a small `lowered` helper in the anonymous namespace instead of calling `std::tolower`. The present check speaks only of the ASCII range 'A' to 'Z', and `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. The helper maps that one range and returns any other byte as it is, so spaces, commas, digits and minus signs pass through. It takes its argument by value, so `info.text` itself is never touched.

The second gap concerns numbers far from the enumerators. `eStatus_Bits` has a fixed underlying type of `std::int32_t`, and its header says that numbers outside the range can arrive and are legal values. `stateInfo` likewise promises to accept every number. A lookup that computes a table index carelessly could behave near the known range and still go wrong at the ends of `int`, where an offset can overflow. I therefore compare names at both limits of `int` and at -1000 and 1000. I do not write down what an unknown state is called, since that wording belongs to `stateText`; the test only requires that both functions agree, and that the folded form fits.

The third gap is lifetime. The header says that the result of `stateInfo` lives as long as the program, yet the name check uses `info` straight after the lookup that produced it. An implementation that refilled one shared object on each call would satisfy that, and so would a growing container that moves its elements. A watcher that keeps the reference would then read the wrong name or freed memory. Suppose the reference for `eStatus_HighAlarm` is kept and `eStatus_LowAlarm` is looked up next: with one shared object, the kept reference would now show the second state's name.

The new test therefore finishes its lookups over the whole range first, from two below `eStatus_ExpectedValue` to two above `eStatus_SlaveVersionTooNew`, and stores a pointer for each number in a `std::map`. Only then does it read the kept results. It compares the name with `stateText`, the folded form with `lowered`, and the severity with that of a fresh lookup. I considered demanding the same address from two lookups of one state, but the header promises only lifetime, so I compare contents and leave the implementation that freedom.

The assertions in both new tests stream the number, so a failure says which state is concerned. The header also allows calls from any thread, but a test for that would need a race to show up by chance, so I leave it out. The remaining cost is two standard headers: `<map>` for the kept pointers, and `<string>` because the helper works on `std::string` directly. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace qel::watch {
 
 namespace {
+
+// The text with the letters A to Z in lower case. Any other byte stays as it is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
 
 // True when word occurs anywhere in text.
 bool has(std::string const& text, char const* word) {
@@ -28,6 +38,8 @@
         auto const state = static_cast<eStatus_Bits>(number);
         auto const& info = stateInfo(state);
         EXPECT_EQ(inspect::stateText(state), info.text) << number;
+        // Compared as a whole: another text of the same length must not pass.
+        EXPECT_EQ(lowered(info.text), info.folded) << number;
         EXPECT_EQ(info.text.size(), info.folded.size());
         EXPECT_TRUE(std::none_of(info.folded.begin(), info.folded.end(),
                                  [](char letter) { return letter >= 'A' && letter <= 'Z'; }));
@@ -53,6 +65,30 @@
     EXPECT_EQ(Severity::Alarm, stateInfo(eStatus_DeviceUpdateError).severity);
 }
 
+// Every number is allowed, so the names must also match far away from the known states.
+TEST(StateInfoTest, NumberFarOutside_HasItsNameAlsoInLowerCase) {
+    for (int const number : {std::numeric_limits<int>::min(), -1000, 1000, std::numeric_limits<int>::max()}) {
+        auto const state = static_cast<eStatus_Bits>(number);
+        auto const& info = stateInfo(state);
+        EXPECT_EQ(inspect::stateText(state), info.text) << number;
+        EXPECT_EQ(lowered(info.text), info.folded) << number;
+    }
+}
+
+// A result lives as long as the program. All lookups come first, then the kept results are read.
+TEST(StateInfoTest, KeptResult_SurvivesLaterLookups) {
+    std::map<int, StateInfo const*> kept;
+    for (int number = eStatus_ExpectedValue - 2; number <= eStatus_SlaveVersionTooNew + 2; ++number) {
+        kept[number] = &stateInfo(static_cast<eStatus_Bits>(number));
+    }
+    for (auto const& [number, info] : kept) {
+        auto const state = static_cast<eStatus_Bits>(number);
+        EXPECT_EQ(inspect::stateText(state), info->text) << number;
+        EXPECT_EQ(lowered(info->text), info->folded) << number;
+        EXPECT_EQ(stateInfo(state).severity, info->severity) << number;
+    }
+}
+
 // Expected Value and Undefined Value have no severity. Neither do numbers outside the known
 // states, down to int's extremes.
 TEST(StateInfoTest, NoStateOrNoValue_HasNoSeverity) {
